The trimmed character tests compare only how the frames look. Trimming is meant to reduce what is stored and filled, and half-size textures are meant to save device memory, yet both tests would still pass if those savings disappeared. The half-size comparison would also pass on two empty backgrounds.

Please make the tests check that the trimmed character takes less texture memory and fills fewer pixels than the whole canvases, and that at half size its textures take less memory than whole-size ones. The half-size comparison should also confirm that a character is there. Keep the existing checks as strict as they are.

The comment at the top of these tests makes two claims: trimming changes what is stored and filled, and nothing moves because of it. The tests only pin down the second claim. `DrawCharacter` returns an `Image`, and both cases subtract one frame from another and bound the difference. By the time a test holds the frame, the engine that drew it is gone, and with it any record of what the drawing cost.

That leaves a hole, because the easiest way to make two frames match is to draw them the same way. Suppose `trimPictures` stops having any effect, so that the trimmed run keeps whole canvases on the device. The frames then match even better than before, and `LooksTheSameAsTheWholeCanvases` passes. The half-size case has the same problem: if the pictures go to the device at full size at a 450x700 output, the result resembles the plain run at least as closely, and nothing fails.

The half-size case has a second weakness. It asserts that `whole.rgba` is not empty, but that says only that pixels came back, not that a character is among them. If both runs produce nothing but the background, whose red channel is 0.9 or about 230, then `off` and `far` are both 0 and every check passes. The full-size case guards against this by counting pixels whose red value is below 200 and requiring more than a fifth of the frame. With that same rule, a blank 450x700 frame has 0 painted pixels against a required 63000, so it fails as it should.

The numbers I need already exist. `RenderBackend` keeps a `TextureMemory` with the bytes of the live textures, and a `FrameStats` with the area filled since the last `BeginFrame`. `Renderer::backend()` gives access to both. They have to be read straight after `Capture`, while the engine is still alive, so `DrawCharacter` is the right place to do it. I let it return a small `Drawing` struct that holds the frame, the texture bytes and the pixels filled.

An optional output parameter for the costs is the obvious alternative, and it would leave the return type alone. However, it would sit behind `window` and `plain`, so the full-size calls would have to spell out both defaults just to reach it. Returning one value keeps the calls as they are. Inside the two existing cases I bind `whole` and `trimmed` or `half` as references to the frames, so the comparison loops and their thresholds remain untouched. The painted-pixel count moves into `ExpectCharacterIn`, with the same limit of 200 and the same one-fifth share, so that every case can use it.

For the full-size case I compare both memory and fill, since both are what trimming is supposed to reduce. For the half-size case I compare memory only. Fill depends on the output area a picture covers, which texture size does not change. The plain run also skips nothing that is hidden, so a difference in fill there would say more about hidden pictures than about half-size textures.

That same property makes the plain run an imperfect reference for memory, because `plainPictures` switches several things at once. So I also want a case in which only the output size differs: the trimmed character at 900x1400 against the trimmed character at 450x700. The camera shows 14 world units of height, which gives 100 pixels per unit in the first frame and 50 in the second. `TextureCache` halves a picture that is drawn at half its size or less, so the smaller frame should hold smaller textures.

Take a picture of 800x1000 pixels drawn at its own size in the larger frame. Its texture takes 3,200,000 bytes there, and 400x500 pixels or 800,000 bytes once halved. If halving stops working, the picture takes 3,200,000 bytes in both frames, and a strict comparison of that texture memory no longer holds. The present cases never look at these figures, so the same regression passes unnoticed.

I keep the new cost checks as plain "less than" comparisons and do not demand a ratio such as a quarter. The renderer may spend a few milliseconds per frame putting hidden pictures on the device, so the byte count can vary a little with the speed of the machine. Mask targets, if the character uses masks, are sized by the output and count as textures too. How much trimming saves also depends on the margins in the art, which an artist may change at any time. The direction of the saving is what the design promises. The cost of this choice is that a partial loss of the saving can still pass.

The image checks all stay: the worst channel difference of 4, the average limits and the share of channels that are far off. The additions need no new include, because `renderer.h` already brings in the backend's declarations. The extra case creates two more headless engines, which I accept for a comparison that isolates the output size. The comment at the top should also say that the savings are now checked, so that a reader knows these tests cover cost as well as looks.

@@ -2,6 +2,8 @@
 // content (and, by default, taken from the build's compiled pictures) looks the same:
 // trimming changes what is stored and filled, never where anything sits. Drawn at half its
 // size, from textures made at half size, it looks as it does from whole-size textures.
+// The savings are checked too: trimmed pictures take less device memory and fill fewer
+// pixels than whole canvases, and half-size textures take less memory than whole-size ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,23 @@
 namespace rp {
 namespace {
 
+// A captured frame and what it cost the device.
+struct Drawing {
+  Image frame;
+  size_t textureBytes = 0;  // held by live textures once the frame is drawn
+  double pixelsFilled = 0;  // area the frame's draws covered
+};
+
+// There is a character to compare: plenty of the frame is not background.
+void ExpectCharacterIn(const Image& frame) {
+  long painted = 0;
+  for (size_t i = 0; i < frame.rgba.size(); i += 4) painted += frame.rgba[i] < 200;
+  EXPECT_GT(painted, long(frame.rgba.size() / 4 / 5));
+}
+
 // The character alone in front of a camera that shows all of it, drawn once into `window`
 // (900x1400: at its own size). `plain`: pictures kept whole on the device, as drawn before.
-Image DrawCharacter(bool trimmed, Vec2i window = {900, 1400}, bool plain = false) {
+Drawing DrawCharacter(bool trimmed, Vec2i window = {900, 1400}, bool plain = false) {
   EngineConfig config;
   config.headless = true;
   config.createRenderer = true;
@@ -38,17 +54,21 @@
   camera->backgroundColor = {0.9f, 0.95f, 1, 1};
   EXPECT_TRUE(Instantiate(engine, "Characters/Girl01"));
   engine.Tick(1.0f / 60);
-  Image frame;
+  Drawing drawing;
   EXPECT_NE(engine.renderer(), nullptr);
-  if (engine.renderer()) {
-    EXPECT_TRUE(engine.renderer()->Capture(frame));
+  if (Renderer* renderer = engine.renderer()) {
+    EXPECT_TRUE(renderer->Capture(drawing.frame));
+    drawing.textureBytes = renderer->backend().textureMemory().bytes;
+    drawing.pixelsFilled = renderer->backend().frameStats().pixelsFilled;
   }
-  return frame;
+  return drawing;
 }
 
 TEST(TrimmedCharacter, LooksTheSameAsTheWholeCanvases) {
-  const Image whole = DrawCharacter(false);
-  const Image trimmed = DrawCharacter(true);
+  const Drawing wholeDrawing = DrawCharacter(false);
+  const Drawing trimmedDrawing = DrawCharacter(true);
+  const Image& whole = wholeDrawing.frame;
+  const Image& trimmed = trimmedDrawing.frame;
   ASSERT_EQ(whole.width, trimmed.width);
   ASSERT_EQ(whole.height, trimmed.height);
   ASSERT_EQ(whole.rgba.size(), trimmed.rgba.size());
@@ -63,15 +83,17 @@
   // Smooth sampling at the trimmed edges may round a shade differently; nothing moves.
   EXPECT_LE(worst, 4) << differing << " channels differ";
   EXPECT_LT(double(off) / double(whole.rgba.size()), 0.01);
-  // And there is a character to compare: plenty of the frame is not background.
-  long painted = 0;
-  for (size_t i = 0; i < whole.rgba.size(); i += 4) painted += whole.rgba[i] < 200;
-  EXPECT_GT(painted, long(whole.rgba.size() / 4 / 5));
+  ExpectCharacterIn(whole);
+  // What trimming is for: less kept on the device, less filled.
+  EXPECT_LT(trimmedDrawing.textureBytes, wholeDrawing.textureBytes);
+  EXPECT_LT(trimmedDrawing.pixelsFilled, wholeDrawing.pixelsFilled);
 }
 
 TEST(TrimmedCharacter, AtHalfSizeHalfSizeTexturesLookLikeWholeOnes) {
-  const Image whole = DrawCharacter(true, {450, 700}, true);
-  const Image half = DrawCharacter(true, {450, 700});
+  const Drawing wholeDrawing = DrawCharacter(true, {450, 700}, true);
+  const Drawing halfDrawing = DrawCharacter(true, {450, 700});
+  const Image& whole = wholeDrawing.frame;
+  const Image& half = halfDrawing.frame;
   ASSERT_EQ(whole.rgba.size(), half.rgba.size());
   ASSERT_FALSE(whole.rgba.empty());
   long off = 0, far = 0;
@@ -83,6 +105,17 @@
   // Thin lines may sample a shade differently; no edge moves and nothing darkens.
   EXPECT_LT(double(off) / double(whole.rgba.size()), 0.5);
   EXPECT_LT(double(far) / double(whole.rgba.size()), 0.002);
+  ExpectCharacterIn(whole);
+  EXPECT_LT(halfDrawing.textureBytes, wholeDrawing.textureBytes);
+}
+
+TEST(TrimmedCharacter, AtHalfSizeItsTexturesTakeLessThanAtItsOwnSize) {
+  // The same pictures drawn the same way; only the output's size differs.
+  const Drawing own = DrawCharacter(true);
+  const Drawing half = DrawCharacter(true, {450, 700});
+  ExpectCharacterIn(own.frame);
+  ExpectCharacterIn(half.frame);
+  EXPECT_LT(half.textureBytes, own.textureBytes);
 }
 
 }  // namespace
